System colours 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar) all convert to black, so a chart using one paints black instead. They should convert to their classic desktop colours; results for other system colour numbers must stay the same.

ColorToRGB takes the low byte of a colour with the high bit set as an index into kSystemColors and answers 0x000000 when that index is not below count. The table stops at entry 24, the info background, so count is 25. The platform's numbering goes on: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. These are valid colours, yet they get the same black as a meaningless number. The panel background and the canvas gradient both pass through ColorToRGB, so a light colour such as the menu bar would come out black there.

The natural place for the missing colours is the table itself, because the lookup already works for any length. Special cases in ColorToRGB would split one scheme over two places. The table is positional, so number 25, which has no colour assigned, needs an entry of its own; I keep it at 0x000000, which is what it gives today. The values are stored with blue in the high byte, like their neighbours, so the hot-tracked blue with red 0, green 102 and blue 204 is written 0xCC6600.

With the present lines 0x8000001A has index 26, fails the comparison with 25 and gives 0x000000; with the longer table it gives 0xCC6600. Likewise 0x8000001E goes from 0x000000 to 0xF0F0F0. By contrast, 0x80000019 (index 25) and 0x8000001F (index 31) give black before and after, and plain colours still only lose their top byte.

The entry numbers exist only in comments, so a forgotten row would silently shift every later colour. I therefore move the count next to the table as kSystemColorCount and check at compile time that it is 31, with ColorToRGB using the same constant. A test should pin the five new values, plus black for 25 and 31 and an unchanged entry 24, 0xE1FFFF, to catch a shift.

@@ -37,7 +37,19 @@
     0xE3E3E3, // 22 3D light
     0x000000, // 23 info text
     0xE1FFFF, // 24 info background
+    0x000000, // 25 not assigned
+    0xCC6600, // 26 hot-tracked item
+    0xEAD1B9, // 27 active caption gradient end
+    0xF2E4D7, // 28 inactive caption gradient end
+    0xFF9933, // 29 menu highlight
+    0xF0F0F0, // 30 menu bar
 };
+
+constexpr auto kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
+
+// An entry's position is its colour number: a row left out would shift every
+// colour after it.
+static_assert(kSystemColorCount == 31, "the system colours are numbered 0 to 30");
 
 } // namespace
 
@@ -45,8 +57,8 @@
 {
     if ((color & 0x80000000u) != 0) {
         const auto index = color & 0xFFu;
-        constexpr auto count = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
-        return index < count ? kSystemColors[index] : 0x000000u;
+        // A number past the table names no system colour and is drawn black.
+        return index < kSystemColorCount ? kSystemColors[index] : 0x000000u;
     }
     return color & 0x00FFFFFFu;
 }
